The phase message test opens the Phase Plan screen from the briefing page once and leaves it with Esc. A plan button that goes dead after that would pass unnoticed. The test should open and leave the plan a second time before going back to the battle.

After Escape, the test waits up to 10000 ms for page_shown and then goes straight to BACK TO THE BATTLE with a click at (320, 400). That shows that the page's picture returns and that its lower button works. It says nothing about whether PHASE PLAN still responds once the player has been to the plan and back. A player can easily look at the plan twice, and a leftover key or button state from the first visit would probably show up only on the second.

I repeat the trip between the first return to the page and the click on BACK TO THE BATTLE: click PHASE PLAN at (320, 340), wait for plan_shown, move the pointer to (400, 100), press Escape and wait for page_shown. I considered comparing the status colours of the two visits exactly. However, that would rest on no phase changing in between, which these lines do not establish. plan_shown is the right predicate here, since it probably looks for the status colours itself. A loop around both visits would save a few lines, but it would blur which visit failed, so the second one gets its own notes and failure texts.

Take a game whose page comes back after Escape but whose PHASE PLAN button is then dead. At present page_shown holds, the click at (320, 400) brings the message back, and this stretch passes. With the second visit, the click at (320, 340) leaves the page standing, plan_shown does not hold within 10000 ms, and the test stops with "no phase plan the second time". In a game that works, the second visit ends on the briefing page again, so the click on BACK TO THE BATTLE starts from the same screen as it does now.

Moving the pointer away before Escape matches the first visit and keeps it off the buttons when the page returns. Both new waits are bounded polls, as the opening comment promises. That comment also tells the order of the player's steps, so it has to mention the second look at the plan.

@@ -2,9 +2,10 @@
 // nobody gives an order until the I.L.A. tank Red 1 reaches the east end of
 // the bridge and the message pops up over the game. Its page button opens
 // the briefing page, whose PHASE PLAN button shows the Phase Plan screen
-// with the phases' statuses; Esc leaves the plan, BACK TO THE BATTLE the
-// page, Enter answers the message, and the game plays on. The game runs in
-// real time, so every wait is a bounded poll.
+// with the phases' statuses; Esc leaves the plan, which opens and closes a
+// second time the same way. BACK TO THE BATTLE leaves the page, Enter
+// answers the message, and the game plays on. The game runs in real time,
+// so every wait is a bounded poll.
 #include <string>
 
 #include "app/demo_screens.h"
@@ -107,6 +108,17 @@
     s.press("Escape");
     ASSERT_TRUE(s.wait_for(10000, &shot, page_shown)) << "the page did not come back\n" << s.log();
 
+    // The page that came back is a live one: its plan button works again.
+    note("PHASE PLAN a second time");
+    s.click(320, 340);
+    ASSERT_TRUE(s.wait_for(10000, &shot, plan_shown)) << "no phase plan the second time\n" << s.log();
+
+    note("Esc leaves the plan a second time");
+    s.point(400, 100);
+    s.press("Escape");
+    ASSERT_TRUE(s.wait_for(10000, &shot, page_shown))
+        << "the page did not come back the second time\n" << s.log();
+
     note("BACK TO THE BATTLE");
     s.click(320, 400);
     ASSERT_TRUE(s.wait_for(10000, &shot, message_shown)) << "the message did not come back\n" << s.log();
